Tmy3Lines ignores the stamps that an HourlyWeather can carry and always derives its row dates from the month number, so a test cannot choose an hour's year. Rows should show the recorded date and time where an hour has them. Weather without stamps must produce the same text as today.

HourlyWeather can carry an HourStamp for each hour, holding the date and time as the weather file's row writes them, and stamps[i] belongs to hours[i]. Tmy3Lines loops over weather.hours alone, so it never sees those stamps. It pads month, day and hour with TwoDigits and takes the year as 1990 + r.month. A test that needs a July hour from 1991, for instance to check how repaired hours are listed, has to patch the text of the row afterwards.

Take a reading with month 7, day 12, hour 4 and c10 215, whose stamp is "07/12/1991" and "04:00". The present code writes "07/12/1997,04:00,21.5" and drops the recorded year. With the stamp honoured, the row is "07/12/1991,04:00,21.5". The same reading without a stamp still gives the 1997 row, because the fallback builds the date and time from the same parts.

The stamp is found by position, so the loop needs an index instead of a range over the readings. I put the choice between recorded and derived text in a small helper that returns an HourStamp, which leaves the row itself as date, time and temperature. A year argument on Tmy3Lines would be the other route, but it would change the declaration and could set only one year for the whole file, while stamps already work hour by hour. The helper compares the index with stamps.size(), so an empty or shorter stamps vector is safe and the remaining hours get derived dates.

Recorded text goes out verbatim. A stamp in the EPW form, such as "7/12/1988" with "4:00", therefore stays unpadded, and whether the TMY3 reader accepts that still has to be checked. A test that erases an hour must erase its stamp too, or later rows take the wrong one. Current callers pass years from MakeYear, which probably records no stamps, so their rows should not change. A test should pin one stamped row and one unstamped row after it.

@@ -26,6 +26,17 @@
     return text;
 }
 
+// The stamp recorded for hours[i], as it stands. An hour without one gets "MM/DD/<year>" and
+// "HH:00", made from its reading.
+HourStamp StampOf(const HourlyWeather& weather, std::size_t i, int year) {
+    if (i < weather.stamps.size()) {
+        return weather.stamps[i];
+    }
+    const HourlyReading& r = weather.hours[i];
+    return {TwoDigits(r.month) + "/" + TwoDigits(r.day) + "/" + std::to_string(year),
+            TwoDigits(r.hour) + ":00"};
+}
+
 // "-12.5", "0.0", "7.3": a temperature as a weather file writes it.
 std::string TenthsText(int c10) {
     // The sign is written apart and both parts come from the absolute value, because integer
@@ -51,11 +62,11 @@
     std::vector<std::string> lines = {
         R"(722540,"AUSTIN MUELLER MUNICIPAL AP [UT]",TX,-6.0,30.290,-97.740,213)",
         "Date (MM/DD/YYYY),Time (HH:MM),Dry-bulb (C)"};
-    for (const HourlyReading& r : weather.hours) {
+    for (std::size_t i = 0; i < weather.hours.size(); ++i) {
+        const HourlyReading& r = weather.hours[i];
         // Each month of a typical year comes from its own year of record.
-        lines.push_back(TwoDigits(r.month) + "/" + TwoDigits(r.day) + "/" +
-                        std::to_string(1990 + r.month) + "," + TwoDigits(r.hour) + ":00," +
-                        TenthsText(r.c10));
+        const HourStamp stamp = StampOf(weather, i, 1990 + r.month);
+        lines.push_back(stamp.date + "," + stamp.time + "," + TenthsText(r.c10));
     }
     return lines;
 }
